While tasks run, the low-space check looks only at the disk that holds the download folder, and its result is applied to VOD-cache tasks too. When the VOD cache folder lies on another disk, a full download disk fails cache tasks that still have room, and a full cache disk goes unnoticed by the check. Running VOD-cache tasks should be judged by the free space of the cache folder's disk, and other tasks by the download folder's as today. If no cache folder is set, or its free space cannot be read, the download folder's result should still apply to them.

The poll in `dt_update_running_task` takes one value, `disk`, from `dt_check_free_disk_when_running_task` and hands it to `_poll_slot` for every occupied slot. That function reads only the `system.download_path` setting, so the value describes one folder. In `_poll_slot`, a task that still has bytes missing and is not a no-disk task is failed with `DT_DISK_FAILED_CODE` as soon as `disk` is not `SUCCESS`. Nothing on that path asks where the task actually writes.

This is wrong for VOD-cache tasks, which have ids above `DT_VOD_TASK_ID_BASE`. The list keeps a separate cache folder for them, available through `dt_get_vod_cache_path_impl`, and nothing requires it to share a disk with the download folder. The check at the start of a task already takes the folder as a parameter, so only the check during the run ties every task to the download folder.

Suppose the download disk has 50000 KB free and the cache disk has 8000000 KB free. A cache task with id 0x80000001 has 300 of its 1000 bytes. `DT_MIN_RUNNING_FREE_KB` is 102400, so at present the look returns `DT_NO_DISK_SPACE` and the task is failed, although its own disk has plenty of room. With the new lines the cache folder gets its own look, which returns `SUCCESS`, and the task keeps running. An ordinary task with id 7 in the same pass still receives the download folder's result and fails as before.

Now swap the two figures. At present `disk` is `SUCCESS`, so the cache task carries on until the engine itself runs out of room, probably with some less specific error. With the new lines the cache look returns `DT_NO_DISK_SPACE`, and the task is failed with `DT_DISK_FAILED_CODE` while task 7 is left alone.

The look has state: whether it has happened, the second it happened and the period until the next one. I cannot share that state between two folders. If the download folder were looked at first, the cache folder would appear to be inside the period and would never get its turn. I therefore move the three variables into a small struct, `DiskWatch`, and keep one instance for each folder. The shared part of the look becomes `_look_at_disk`, so the threshold and the choice between 1 and 5 seconds are written once.

For the download folder the order of steps has to stay the same. The period is tested before the setting is read, and the look is recorded only once a folder has been found, so a missing path is still reported on each call and not hidden by the period. `dt_check_free_disk_when_running_task` keeps its signature and results, which matters because a test calls it directly and expects `DT_NO_DISK_SPACE` from it.

An alternative is to look at each task's own folder through `dt_get_task_file_path`. That is more general, but it may mean a read of the store for each slot on each pass, and it needs a table of watches keyed by folder. There are two configured folders, and the task id already tells which one applies, so two fixed watches are enough.

To pick the cache tasks I test the id and do not call `dt_is_vod_task`, because that function excludes a cache task that is retained as a download. Being retained changes how long the task is kept, but its file probably still lies in the cache folder, so the cache disk is still the right one to judge it by. `_is_cache_task` already contains the same id comparison next to its retention rule. I put the comparison into `_is_vod_cache_id` and use it in both places, so the two cannot drift apart.

The cache folder may be unset, or its free space may be unreadable, for example when the folder does not exist yet. Failing a play because the question could not be answered would be a new way to lose a task. In both cases `_check_cache_disk` returns the download folder's result, which is what these tasks get today.

That fallback needs one more piece of state. Inside the period no look is made, and a plain `SUCCESS` there would be wrong if the last look at the cache folder could not be read: the task would then escape the download result on most passes. The `readable` field records how the last look went, so between looks the function returns `SUCCESS` for a readable folder and the download result otherwise.

For a cache disk that was read and found full, a pass inside the period returns `SUCCESS`, just as the download check does. The pass that made the look has already failed the affected tasks. A cache task started afterwards is judged at the next look, and a look that finds too little room leaves the previous period in force.

The extra look costs a free-space query, so I make it only when the copied table holds a slot with a cache id. A no-disk cache task also triggers it, although `_poll_slot` then ignores the result for that task. I accept that, since the query runs at most once per period. If the cache path is changed while tasks run, the new folder is looked at when the current period ends, which is 5 seconds later at most.

`dt_reset_task_run` has to reset both watches, otherwise one test's look at the cache folder would silence the first look in the next. Assigning a fresh `DiskWatch` does this and keeps the starting period of 1 second in a single place.

Tests should run one cache task and one ordinary task with different free space for the two folders, in both directions, and check which one fails and that its code is `DT_DISK_FAILED_CODE`. Further cases should cover a cache path that is not set and one whose free space cannot be read, each with a full download disk, where the cache task must still fail. The unreadable case should also poll again inside the cache folder's period, because that is where `readable` decides the outcome.

@@ -34,11 +34,19 @@
 // ended tasks are dealt with. While it is false and no stop is waiting, a pass skips copying the
 // table.
 bool g_state_changed = false;
-// Tells "no look at the disk yet" apart from a look at second 0, so the first call after a reset
-// looks at the disk whatever the clock says.
-bool g_disk_checked = false;
-uint32 g_disk_check_s = 0;
-uint32 g_disk_period_s = 1;
+// When a disk was last looked at and how long that look holds. The download folder and the VOD
+// cache folder have one each, because the two may lie on different disks.
+struct DiskWatch {
+  // Tells "no look at the disk yet" apart from a look at second 0, so the first call after a reset
+  // looks at the disk whatever the clock says.
+  bool looked = false;
+  // False when the last look could not read the free space.
+  bool readable = false;
+  uint32 look_s = 0;
+  uint32 period_s = 1;
+};
+DiskWatch g_download_disk;
+DiskWatch g_cache_disk;
 // The four delete counters are shared with the worker threads, hence atomic. The launching side
 // adds to g_delete_launched and the worker to the started and finished counts; launched equal to
 // finished means that no delete is outstanding.
@@ -80,6 +88,9 @@
 bool _is_complete(const ECM_TASK_RECORD *r) { return r->_file_size != 0 && r->_file_size <= r->_downloaded_size; }
 
 bool _is_no_disk(const DT_TASK *task) { return (task->_record->_type_word & DT_FLAG_NO_DISK) != 0; }
+
+// Goes by the id alone, so a cache task that is kept as a download counts too.
+bool _is_vod_cache_id(uint32 task_id) { return task_id > DT_VOD_TASK_ID_BASE; }
 
 // Copies a string of the list (memory, cache or store buffer) before the next read reuses it.
 bool _copy_text(const char *text, char *out, size_t size) {
@@ -210,6 +221,8 @@
         if (slot->_status._state != ECM_TASK_SUCCESS) _slot_success(slot, task);
       } else if (disk != SUCCESS && !_is_no_disk(task) && r->_downloaded_size != r->_file_size &&
                  slot->_status._state != ECM_TASK_FAILED) {
+        // The caller passes the result for the folder this kind of task writes to, so a full
+        // download disk does not end a cache task that has room on its own disk.
         _slot_failed(slot, task, DT_DISK_FAILED_CODE);
       }
       break;
@@ -625,23 +638,55 @@
   return sd_pass_err(sd_check_enough_free_disk(folder, uint32(std::min<uint64>(need_kb, 0xFFFFFFFFu - DT_MIN_RUNNING_FREE_KB))));
 }
 
+namespace {
+
+bool _is_look_due(const DiskWatch &watch, uint32 now) {
+  return !watch.looked || now - watch.look_s >= watch.period_s;
+}
+
+// Reads the free space of the disk that holds the folder and notes the look in its watch.
+int32 _look_at_disk(DiskWatch *watch, const char *folder, uint32 now) {
+  watch->looked = true;
+  watch->look_s = now;
+  watch->readable = false;
+  uint32 free_kb = 0;
+  SD_CHECK(sd_pass_err(sd_get_free_disk(folder, &free_kb)));
+  watch->readable = true;
+  if (free_kb < DT_MIN_RUNNING_FREE_KB) return DT_NO_DISK_SPACE;
+  // With little room left the next look comes after 1 second, otherwise after 5. Returning early
+  // above keeps the previous period.
+  watch->period_s = free_kb < DT_SLOW_CHECK_FREE_KB ? 1 : 5;
+  return SUCCESS;
+}
+
+// The disk result for running VOD-cache tasks. Without a cache folder, or with one whose free space
+// cannot be read, the download folder's result stands in, so that an unanswered question does not
+// end a play by itself.
+int32 _check_cache_disk(int32 download_disk) {
+  const char *cache = dt_get_vod_cache_path_impl();
+  if (cache == nullptr || cache[0] == '\0') return download_disk;
+  uint32 now = _now();
+  if (_is_look_due(g_cache_disk, now)) {
+    int32 ret = _look_at_disk(&g_cache_disk, cache, now);
+    if (g_cache_disk.readable) return ret;
+  }
+  // Between two looks a folder that could be read gives SUCCESS, as the download folder does; one
+  // that could not goes on following the download folder.
+  return g_cache_disk.readable ? int32(SUCCESS) : download_disk;
+}
+
+}  // namespace
+
+// Looks at the download folder only; the poll asks _check_cache_disk for the VOD-cache tasks.
 int32 dt_check_free_disk_when_running_task(void) {
   uint32 now = _now();
   // Inside the period the disk is not looked at and SUCCESS is returned, whatever the last look
   // found.
-  if (g_disk_checked && now - g_disk_check_s < g_disk_period_s) return SUCCESS;
+  if (!_is_look_due(g_download_disk, now)) return SUCCESS;
   char folder[SD_MAX_PATH] = "";
   SD_CHECK(em_settings_get_str_item("system.download_path", folder));
   if (folder[0] == '\0') return DT_NO_FOLDER_PATH;
-  g_disk_checked = true;
-  g_disk_check_s = now;
-  uint32 free_kb = 0;
-  SD_CHECK(sd_pass_err(sd_get_free_disk(folder, &free_kb)));
-  if (free_kb < DT_MIN_RUNNING_FREE_KB) return DT_NO_DISK_SPACE;
-  // With little room left the next look comes after 1 second, otherwise after 5. Returning early
-  // above keeps the previous period.
-  g_disk_period_s = free_kb < DT_SLOW_CHECK_FREE_KB ? 1 : 5;
-  return SUCCESS;
+  return _look_at_disk(&g_download_disk, folder, now);
 }
 
 // ---- The poll and the clear ----
@@ -651,8 +696,13 @@
   DT_RUNNING_SLOT slots[DT_RUNNING_SLOTS];
   SD_CHECK(dt_copy_running_table(slots));
   int32 disk = dt_check_free_disk_when_running_task();
+  // The cache folder is looked at only while a task that writes there is in the table.
+  bool cache_in_use = std::any_of(std::begin(slots), std::end(slots),
+                                  [](const DT_RUNNING_SLOT &slot) { return _is_vod_cache_id(slot._task_id); });
+  int32 cache_disk = cache_in_use ? _check_cache_disk(disk) : disk;
   for (DT_RUNNING_SLOT &slot : slots) {
-    if (slot._task_id != 0 && slot._engine_task_id != 0) _poll_slot(&slot, disk);
+    if (slot._task_id == 0 || slot._engine_task_id == 0) continue;
+    _poll_slot(&slot, _is_vod_cache_id(slot._task_id) ? cache_disk : disk);
   }
   bool written = false;
   // Another thread may hold the table for a moment, so the write is retried, 1 ms apart, up to
@@ -910,7 +960,7 @@
   // With a mode set at 1000 and a duration of 3600 the task is kept up to and including 4600; at
   // 4601 it counts as cache again. Mode 0 does not keep it.
   bool retained = t->_download_mode != 0 && now - t->_mode_set_time <= t->_mode_duration;
-  return t->_record->_task_id > DT_VOD_TASK_ID_BASE && !retained;
+  return _is_vod_cache_id(t->_record->_task_id) && !retained;
 }
 
 bool _is_cache_candidate(const DT_TASK *t, uint32 now) {
@@ -1038,7 +1088,6 @@
 // and zeroing them would leave launched and finished unequal.
 void dt_reset_task_run(void) {
   g_state_changed = false;
-  g_disk_checked = false;
-  g_disk_check_s = 0;
-  g_disk_period_s = 1;
-}
+  g_download_disk = DiskWatch();
+  g_cache_disk = DiskWatch();
+}
